The notify example always introduces itself with its built-in sender name and picks its own icon. Anyone trying it to see how their own application's notifications will look on their desktop has to change the source and rebuild. Please let the command line set both, with --app-name NAME and --app-icon ICON, where ICON is either an image file or the name of a theme icon. An image file given by a relative path should still reach the notification server in a form it can open. Runs without these options should send the same name and icon as today, and the usage texts should mention both.

Two things identify the sender in the request that notify builds: app_name, which is the fixed constant "C++ example", and app_icon, which is whatever app_icon() finds. That function takes no argument. It looks for notify-example.png beside the executable and otherwise returns "dialog-information". Nothing in Options can influence either value, so the comment's remark that an installed application names its own holds only for somebody who edits the source.

The request already carries both fields, so the need is met entirely on this side. I only have to choose different values for app_name and app_icon, and the bridge sees no field it does not get today. I put both choices into Options as optional strings. An unset optional means that the present default applies, which also keeps an explicitly empty argument distinct from an absent one. An environment variable would work too, but the other per-run settings in Options are command-line options, and these two belong beside them.

The parser needs a small rearrangement. Today it converts the argument after every option with std::atof before it looks at the option's name, which suits options that all take seconds. A name or an icon is text, so I keep the raw argument and call std::atof only in the three branches that want a number. Those three still get the same double for the same argument, and an unknown option still returns std::nullopt. Because the loop takes the following argument as the value without inspecting it, --app-name directly followed by --app-icon makes "--app-icon" the sender's name. The seconds options swallow their next argument in the same way, so I leave that rule alone.

The icon needs more care than the name, because one option covers two kinds of value. A theme icon name must go through untouched. A file path is presumably opened by the notification server, which runs in a directory of its own, so a relative path that is right in the user's shell would point somewhere else there. For that reason app_icon turns the value into an absolute path when it names an existing regular file, and passes it on as given otherwise.

I considered treating a value as a path only when it contains a slash. That would send a bare disk.png as a theme name, although the file is in the current directory, and it would mangle a file:// URI by putting the directory in front of it. Testing for a regular file handles both. The cost is that a file in the current directory whose name equals a theme icon's name wins over the theme, so the header comment states that order. A directory with such a name does not win, since it is not a regular file. A mistyped path is passed on unchanged, and what appears then is up to the server.

Take the arguments --app-name Backup --app-icon ./disk.png Done Saved OK, run in /srv/demo where disk.png exists. At present --app-name matches no branch, parse_options returns std::nullopt, and main prints the usage line and returns 2. With the new parsing, the title is "Done", app_name is "Backup" and app_icon is "/srv/demo/./disk.png". The leftover "./" is harmless, and I do not normalise the path, because collapsing ".." by text alone can change its meaning where symbolic links are involved.

With --app-icon dialog-warning and no file of that name in the directory, the request carries "dialog-warning" exactly. With neither option, value_or supplies "C++ example" and app_icon goes on to the same lookup beside the executable as today. Both values still pass through json_string on their way into the request, just as the defaults do.

A test can use a stand-in bridge that records its input line. It should pin down the given name, a relative icon file arriving as an absolute path, a theme name arriving unchanged, and the defaults when both options are absent. It is also worth combining --app-name with --close-after, to confirm that text and numeric options mix in either order. The usage comment and the message in main both have to list the new options, since they are where a user learns of them.

@@ -2,8 +2,12 @@
 // prints what became of it: a parent written with posix_spawn and poll, to
 // copy from.
 //
-// usage: notify [--close-after S | --end-after S] [--shown-within S] TITLE BODY LABEL...
+// usage: notify [--app-name NAME] [--app-icon ICON] [--close-after S | --end-after S]
+//               [--shown-within S] TITLE BODY LABEL...
 //
+// --app-name NAME   send the notification under this name ("C++ example")
+// --app-icon ICON   show this icon: an image file where there is one of that
+//                   name, else the name of a theme icon
 // --close-after S   withdraw the notification with the "close" command after S seconds
 // --end-after S     withdraw it by closing the bridge's standard input after S seconds
 // --shown-within S  give up when the server has not answered within S seconds (10)
@@ -37,6 +41,7 @@
 struct Options {
     std::optional<double> close_after, end_after;
     double shown_within = 10;
+    std::optional<std::string> app_name, app_icon;  // unset: the defaults below
     std::string title, body;
     std::vector<std::string> labels;
 };
@@ -85,14 +90,21 @@
     return value;
 }
 
-// Who sends the notification: servers show the name and the icon, the file
+// Who sends the notification: servers show the name and the icon. Unless
+// --app-name and --app-icon choose others, they are this name and the file
 // notify-example.png beside this program where it is (the build puts it
 // there), else a theme icon. An installed application names its own.
 constexpr std::string_view app_name = "C++ example";
 
-std::string app_icon()
+std::string app_icon(const Options& o)
 {
     std::error_code error;
+    if (o.app_icon) {
+        // The server has a working directory of its own: a file needs its
+        // full path. Anything else is a theme icon's name and stays as it is.
+        if (!std::filesystem::is_regular_file(*o.app_icon, error)) return *o.app_icon;
+        return std::filesystem::absolute(*o.app_icon, error).string();
+    }
     const auto beside = std::filesystem::read_symlink("/proc/self/exe", error).replace_filename("notify-example.png");
     return !error && std::filesystem::exists(beside, error) ? beside.string() : "dialog-information";
 }
@@ -180,7 +192,8 @@
         if (i) request += ',';
         request += json_string(o.labels[i]);
     }
-    request += "],\"app_name\":" + json_string(app_name) + ",\"app_icon\":" + json_string(app_icon());
+    request += "],\"app_name\":" + json_string(o.app_name.value_or(std::string(app_name))) +
+               ",\"app_icon\":" + json_string(app_icon(o));
     write_all(bridge->input, request + "}\n");
 
     const auto after = [](double seconds) {
@@ -266,10 +279,12 @@
     int i = 1;
     for (; i + 1 < argc && std::string_view(argv[i]).starts_with("--"); i += 2) {
         const std::string_view name = argv[i];
-        const double value = std::atof(argv[i + 1]);
-        if (name == "--close-after") o.close_after = value;
-        else if (name == "--end-after") o.end_after = value;
-        else if (name == "--shown-within") o.shown_within = value;
+        const char* value = argv[i + 1];
+        if (name == "--app-name") o.app_name = value;
+        else if (name == "--app-icon") o.app_icon = value;
+        else if (name == "--close-after") o.close_after = std::atof(value);
+        else if (name == "--end-after") o.end_after = std::atof(value);
+        else if (name == "--shown-within") o.shown_within = std::atof(value);
         else return std::nullopt;
     }
     if (argc - i < 3 || (o.close_after && o.end_after)) return std::nullopt;
@@ -285,7 +300,9 @@
 {
     const auto options = parse_options(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: %s [--close-after S | --end-after S] [--shown-within S] TITLE BODY LABEL...\n",
+        std::fprintf(stderr,
+                     "usage: %s [--app-name NAME] [--app-icon ICON] [--close-after S | --end-after S] "
+                     "[--shown-within S] TITLE BODY LABEL...\n",
                      argv[0]);
         return 2;
     }
